Some failures in the plain-lines tests are hard to read. A test that asks for a wait the run never reached gets only a placeholder string, with no word of which wait it was or how many there were, and the wait count is wrong for a run that ends on the opening screens. The checks on section menus, kinds of screen and article pages do not show the text they wanted beside what was said. The frame comparison does not show where two screens differ. Make these failures explain themselves, without loosening any check.

These tests compare long stretches of spoken text, so their value on a bad day depends on what a failure prints. Several places here print too little. The checks themselves are right, and I want to keep every one of them at least as strict as it is. What has to change is what a developer reads when one of them fails.

The first weak spot is `PlainRun::said`. It shifts the index past the two opening screens and, when the result is beyond `plain_at_wait`, returns the string "<no such wait>". That string then turns up as the actual value in some comparison, and the developer has to work out that the program stopped early. Nothing says which wait was asked for or how many the run had. A check that some text is absent would even pass on the placeholder, because the placeholder rarely contains the unwanted text.

The second weak spot is `waits()`, which subtracts 2 from an unsigned size. If a run ends on the first opening screen, `plain_at_wait` holds one entry, and 1 minus 2 wraps to the largest `size_t` value. Any lower bound on `waits()` then holds, so a guard meant to catch a short run lets it through. The count should be 0 for a run that never gets beyond the opening screens.

I make `waits()` safe first and let `said` use it as its only bound. Take a run with six recorded waits and a call to `said(5)`. At present the index becomes 7, which is not below 6, and the caller gets the bare placeholder. With the new code `waits()` is 4, so the test records a failure saying there is no wait 5 from Page One on and the run had 4, followed by what was said at the last of them. For an index in range, such as `said(0)`, both versions cut the text between entries 1 and 2 of `plain_at_wait`, so the result is the same.

I considered throwing from `said` instead, but an exception would abandon the rest of the test body and report less. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. The placeholder is still returned, so the comparison that follows fails as it does now, only with an explanation before it. The call that prints the last wait goes back into `said` with `waits() - 1`, which is always in range, so it cannot recurse further. When there are no waits at all, the message shows the whole of `run.plain`.

The third weak spot is the form `EXPECT_TRUE(said.starts_with(...)) << said`. Googletest prints the expression, the value false and the text that came, but not the value of the text that was wanted. In the parameterized tests the wanted text is given just as `c.starts` or `c.ends`, or built from `c.keys_line`, so the developer has to look up the case in the table. A small helper that returns `testing::AssertionResult` can carry both texts, and it keeps the test line short. I want three of them: `starts_with`, `ends_with` and `holds`, the last for text anywhere in what was said.

The section menu check shows the gain. If the line for key "C" is missing, the present message streams `keys[i]` straight into `said`, so the letter is glued to the front of the whole screen text. With `holds` the message names the wanted text, a line break followed by "C" and two blanks, and then shows what was said under a heading of its own. The check for each kind of screen also guards its wait index with `ASSERT_LT`. That guard prints two numbers, and I add everything the run said, since the last screen reached usually explains why the run stopped.

The article test loops over pages, and its messages are uneven. The missing-line message and the closing-prompt message give `p`, which counts from 0, while the text under test says "Page 1 of" for the same page. Neither shows what was said. A `SCOPED_TRACE` at the top of the checks names the page as the reader hears it and covers the later checks in the loop body too, including those that give only a reason. The missing-line message then needs only the line and the text it was sought in.

The last place compares the cells of each frame with and without the plain path. `Cell` is a plain struct with no printer that I know of, so googletest probably shows the start of the array as raw bytes, which tells nobody where the screens part. `ScreenModel` already offers `dump_text` and `dump_attrs`, which give 25 lines each, and googletest can set two multi-line strings against each other line by line. I compare both dumps first. I keep the comparison of the cells themselves, because two different bytes may draw the same blank glyph and only the cells would tell them apart.

Both dumps are described as dumps of the grid, so equal cells give equal dumps and the extra comparisons cannot fail where the present one passes. No separate test is needed for the helpers, since the existing cases run their success path. The failure path is worth checking once by hand, by asking for a wait too many and by altering an expected ending, to see that the messages read well.

@@ -21,13 +21,37 @@
 struct PlainRun {
   harness::Run run;
   std::string said(size_t i) const {
-    i += 2;
-    if (i >= run.plain_at_wait.size()) return "<no such wait>";
-    size_t from = i == 0 ? 0 : run.plain_at_wait[i - 1];
-    return run.plain.substr(from, run.plain_at_wait[i] - from);
-  }
-  size_t waits() const { return run.plain_at_wait.size() - 2; }
+    if (i >= waits()) {
+      ADD_FAILURE() << "no wait " << i << " from Page One on, the run had " << waits()
+                    << "; said last:\n" << (waits() > 0 ? said(waits() - 1) : run.plain);
+      return "<no such wait>";
+    }
+    size_t from = run.plain_at_wait[i + 1];
+    return run.plain.substr(from, run.plain_at_wait[i + 2] - from);
+  }
+  // The waits from Page One on; 0 when the run got no further than the opening screens.
+  size_t waits() const {
+    size_t all = run.plain_at_wait.size();
+    return all < 2 ? 0 : all - 2;
+  }
 };
+
+// Whether `said` starts with, ends with or holds `text`; a failure shows the text wanted beside
+// what was said.
+testing::AssertionResult starts_with(const std::string& said, const std::string& text) {
+  if (said.starts_with(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted at the start:\n" << text << "\nsaid:\n" << said;
+}
+
+testing::AssertionResult ends_with(const std::string& said, const std::string& text) {
+  if (said.ends_with(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted at the end:\n" << text << "\nsaid:\n" << said;
+}
+
+testing::AssertionResult holds(const std::string& said, const std::string& text) {
+  if (said.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted somewhere:\n" << text << "\nsaid:\n" << said;
+}
 
 PlainRun from_page_one(std::vector<std::string> keys, console::PlainOptions options = {}) {
   keys.insert(keys.begin(), {"1", "2"});
@@ -105,14 +129,13 @@
   const MenuCase& c = GetParam();
   auto r = from_page_one({c.key, "i"});
   std::string said = r.said(1);
-  EXPECT_TRUE(said.ends_with("\nR  Return to Page One\n" + std::string(c.keys_line) + "\n"))
-      << said;
-  EXPECT_NE(said.find(", on Page One of Quillpost Magazine, Vol.3 No.12.\n"), std::string::npos) << said;
+  EXPECT_TRUE(ends_with(said, "\nR  Return to Page One\n" + std::string(c.keys_line) + "\n"));
+  EXPECT_TRUE(holds(said, ", on Page One of Quillpost Magazine, Vol.3 No.12.\n"));
   EXPECT_EQ(said.find('<'), std::string::npos) << "entries read key, then word:\n" << said;
   // One line for each key, the key and then the whole word.
   std::string keys = std::string(c.keys_line).substr(6);
   for (size_t i = 0; i < keys.size(); i += 2)
-    EXPECT_NE(said.find("\n" + keys.substr(i, 1) + "  "), std::string::npos) << keys[i] << said;
+    EXPECT_TRUE(holds(said, "\n" + keys.substr(i, 1) + "  "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,11 +164,12 @@
   std::vector<std::string> keys = c.keys;
   keys.push_back("i");
   auto r = harness::run_plain({}, keys);
-  ASSERT_LT(c.wait, r.plain_at_wait.size());
+  ASSERT_LT(c.wait, r.plain_at_wait.size())
+      << "the run ended before the wait to check; all it said:\n" << r.plain;
   size_t from = c.wait == 0 ? 0 : r.plain_at_wait[c.wait - 1];
   std::string said = r.plain.substr(from, r.plain_at_wait[c.wait] - from);
-  EXPECT_TRUE(said.starts_with(c.starts)) << said;
-  EXPECT_TRUE(said.ends_with(c.ends)) << said;
+  EXPECT_TRUE(starts_with(said, c.starts));
+  EXPECT_TRUE(ends_with(said, c.ends));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,16 +230,18 @@
     std::string said = r.said(static_cast<size_t>(p) + 2);
     std::string where = "\nPage " + std::to_string(p + 1) + " of " + std::to_string(a.count) +
                         ", From the Editor's Desk" + (p == 0 ? ", by Della Harmon, Editor" : "") + "\n";
-    EXPECT_TRUE(said.starts_with(where)) << said;
+    SCOPED_TRACE("page " + std::to_string(p + 1) + " of " + std::to_string(a.count));
+    EXPECT_TRUE(starts_with(said, where));
     // The page's lines in order, each on a line of its own; the rule under the title is art.
     size_t at = 0;
     for (const std::string& line : page_lines(a.pages[p])) {
       if (line.empty() || line.find_first_not_of('=') == std::string::npos) continue;
       size_t found = said.find("\n" + line + "\n", at);
-      ASSERT_NE(found, std::string::npos) << "page " << p << ": " << line;
+      ASSERT_NE(found, std::string::npos)
+          << "line missing or out of order:\n" << line << "\nsaid:\n" << said;
       at = found + line.size() + 1;
     }
-    EXPECT_TRUE(said.ends_with("\n" + prompt_keys(p, a.count) + "\n")) << "page " << p;
+    EXPECT_TRUE(ends_with(said, "\n" + prompt_keys(p, a.count) + "\n"));
     EXPECT_EQ(said.find("Keys:"), std::string::npos) << "the prompt says the keys already";
     EXPECT_EQ(said.find('<'), std::string::npos) << "the prompt as drawn is not read";
     EXPECT_EQ(said.find("\n\n\n"), std::string::npos) << "blank runs are one empty line";
@@ -334,8 +360,14 @@
   auto plain = harness::run_plain({}, kTour);
   auto full = harness::run({}, kTour);
   ASSERT_EQ(plain.frames.size(), full.frames.size());
-  for (size_t i = 0; i < full.frames.size(); ++i)
-    EXPECT_EQ(plain.frames[i].cells(), full.frames[i].cells()) << i;
+  for (size_t i = 0; i < full.frames.size(); ++i) {
+    const console::ScreenModel& beside = plain.frames[i];
+    const console::ScreenModel& alone = full.frames[i];
+    // The dumps first: they show where two screens differ, which raw cells do not.
+    EXPECT_EQ(beside.dump_text(), alone.dump_text()) << "glyphs of frame " << i;
+    EXPECT_EQ(beside.dump_attrs(), alone.dump_attrs()) << "attributes of frame " << i;
+    EXPECT_TRUE(beside.cells() == alone.cells()) << "cells of frame " << i;
+  }
   EXPECT_EQ(plain.bytes, full.bytes);
 }
 
